If the host's window is resized or destroyed while the show is attaching to it, the change can go unnoticed, leaving the show with a stale size or in a window that is gone. The show should start with the window's current size, or end as it does for a missing window.

AttachHost calls QueryWindow, then selects StructureNotifyMask with XSelectInput, and finally stores the size from that earlier query in hostWidth_ and hostHeight_. The X server sends ConfigureNotify and DestroyNotify only to clients that have already selected them. A resize or a destruction between the query and the selection therefore produces no event for us. If the window is destroyed in that gap, XSelectInput fails as well, but the ErrorTrap swallows the error and nothing asks the trap about it.

Suppose the host is 1920 by 1080 at the query and becomes 2560 by 1440 just before XSelectInput takes effect. Today hostWidth_ and hostHeight_ become 1920 and 1080, and they probably stay so until the host changes size again. With a second QueryWindow after the selection, they become 2560 and 1440. If the window is destroyed in the same gap, today host_ is set to a dead window whose DestroyNotify never comes. The second query fails instead, and the process ends with the existing "there is no window" message and exit code 1.

The first query has to stay, because your_event_mask is needed to keep what we may already have selected on that window. Checking trap.Failed() would catch the destroyed window but not the resize, whereas a second query covers both and costs one more round trip at the start. A change after the selection is reported by an event, so no gap remains between the stored size and the events. I place the second query after the trap's block, so that the two do not mix their error handling. Both failures need the same message and exit code, so I put that ending in one small helper, EndWithoutWindow.

The race itself is hard to pin down in a test without a hook between the two requests. A test can still check that attaching to a living window takes its size, and that an id without a window ends with exit code 1 and the unchanged message.

@@ -20,6 +20,12 @@
 // adds "--window-id", mate-screensaver's themes say "--root").
 bool IsHackOption(const std::string& argument, const char* name) {
     return argument == name || argument == std::string("-") + name;
+}
+
+// The ending of a start whose host window does not exist (any more).
+[[noreturn]] void EndWithoutWindow(const std::string& id) {
+    std::fprintf(stderr, "zarp: there is no window %s to run in\n", id.c_str());
+    EndProcessNow(1);
 }
 
 }  // namespace
@@ -78,16 +84,16 @@
     Display* d = RequireDisplay();
     if (id == kRootRequest) window = RootWindow(d, DefaultScreen(d));
     XWindowAttributes attributes;
-    if (!QueryWindow(Window(*window), attributes)) {
-        std::fprintf(stderr, "zarp: there is no window %s to run in\n", id.c_str());
-        EndProcessNow(1);
-    }
+    if (!QueryWindow(Window(*window), attributes)) EndWithoutWindow(id);
     {
         // Our own mask on the daemon's window, added to what we may have
         // selected there already: its size and its end.
         ErrorTrap trap;
         XSelectInput(d, Window(*window), attributes.your_event_mask | StructureNotifyMask);
     }
+    // Asked again: no event tells of a new size or of the window's end
+    // from before the mask was in place. Later changes arrive as events.
+    if (!QueryWindow(Window(*window), attributes)) EndWithoutWindow(id);
     host_ = *window;
     hostWidth_ = attributes.width;
     hostHeight_ = attributes.height;
